The decimal conversions only build where the standard library's `std::to_chars` and `std::from_chars` accept `double`. Some standard libraries provide them for integers only, and there this code does not compile at all. Make it build on those toolchains too, using the C library for the conversions, with the same digits and the same reals as today and no dependence on the current locale's decimal point. The choice should be automatic, but a build must be able to force it by defining `BREVOLT_REAL_CHARCONV` to 0 or 1, so that both routes can be tested on one machine.

The code makes two calls that need the floating-point half of `<charconv>`. `Scientific` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision, and `DecimalValue` calls `std::from_chars` into a `double`. Integer support arrived in standard libraries much earlier than floating-point support, and some libraries in use still lack one or both of the `double` overloads. On such a toolchain this is a compile error, so the program cannot be built there. The `std::from_chars` call in `ReadScientific` reads an `int` exponent, so it is not part of the problem.

The standard already has a way to ask the question: `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. I derive `BREVOLT_REAL_CHARCONV` from it, after the includes, so that the header has had its chance to define it. I wrap the definition in `#ifndef`, because a build should be able to set the value itself. That matters for testing, since otherwise the C library route would only ever run on the toolchains that need it. It also helps with a library that has working overloads but does not announce them.

For the fallback I want the C library functions `std::snprintf` and `std::strtod`. A hand-written conversion would need big-integer arithmetic to be correctly rounded, which is far too much for this purpose. String streams would let me fix the classic locale, but they are heavier, and on an out-of-range input they report through stream state, which is awkward to map onto the existing branch. The C functions do the same job in one call each, and their only real drawback is the locale.

The locale affects both directions. When the program has called `setlocale` with a comma locale, `snprintf` with `%.*e` prints 650 as `6,5000e+02` for a precision of 4. The present loop in `ReadScientific` drops only `'.'`, so the comma would land in `digits` and shift every later position by one. Since the header promises rounding to 15 significant digits, a shifted string would be wrong as well as ugly. Keeping only the characters `'0'` to `'9'` handles any separator, including one that takes several bytes. For `to_chars` output the result is the same as before, because the text before the `e` holds only digits and a point; callers pass the magnitude, so there is probably no sign to consider either.

In the other direction, `strtod` expects the locale's own decimal point. Take `DecimalValue(false, "6", "50", false, "2")`. The present lines build `6.500e2`, which `from_chars` reads as 650. Given to `strtod` under a comma locale, the same text would stop at the point and yield 6. I could look up the separator with `localeconv`, but it is simpler to have no separator at all. The new lines append the integer digits and the fraction digits directly after a leading `0` and subtract the fraction length from the exponent. The example becomes `0650e0`, which is 650 in any locale.

I use this text form for both routes instead of only for the fallback. It denotes exactly the same decimal number, and `from_chars` returns the nearest `double`, so the result cannot differ. Having one form means that the string building needs no conditional code, and tests of either route exercise the same construction. The leading `0` also takes over the work of the `integerDigits.empty()` check: when both digit parts are empty and the exponent is 0, the text is `0e0`, which reads as zero just as `0.0e0` does now.

Range errors need more care. Today the code tests `result.ec` against `std::errc::result_out_of_range` and then works out whether the input was too large or too small. I put the parsing into `ReadReal`, which returns false when the value is out of range, and leave the branch that follows as it is. In the `from_chars` route `ReadReal` returns exactly the negation of the comparison that stands there now.

In the `strtod` route I do not use `errno`. C allows `ERANGE` for results that underflow, and some libraries set it for subnormal reals that were nevertheless read correctly. Treating those as out of range would turn a valid small number into 0. Instead I check `std::isfinite`. An overflow comes back as an infinity, so `ReadReal` returns false and the existing branch deals with it. An underflow comes back as 0 or as the nearest subnormal, and that is already the right answer. The comment on `ReadReal` should state this asymmetry, since the two routes report underflow differently while `DecimalValue` gives the same result.

For example, integer digits `1` with exponent 400 give the text `01e400`. Both routes report it as out of range, and the branch sees an overflow, which the header says saturates at the largest finite real. With exponent -400, `from_chars` reports out of range and the branch has to recognise an underflow, whereas `strtod` simply returns 0. Either way the caller gets 0, as it does today.

Printing has one requirement that I want to write down. `Round15` promises to decide on the exact binary value, so every digit that `Scientific` asks for must be correct, far beyond the 17 that identify a `double`. The usual C libraries print all requested digits exactly, but the C standard does not demand it, so a comment in the fallback states the assumption. The `buffer` of 1024 characters is shared by both routes, and the two formats have the same length apart from the separator, so the size needs no change.

The public interface stays as it is. The callers in the text-to-number and leading-number code pass digit strings, and the rounding code passes an empty integer part with the digits as fraction; the new text form serves both. Where `__cpp_lib_to_chars` is defined, the same library functions keep doing the work by default. In the fallback, `strtod` may leave `errno` set, which I accept because the functions make no promise about it.

A test should be built once with `BREVOLT_REAL_CHARCONV` set to 1 and once with 0, and expect identical results. Useful inputs are 650, a value whose 16th digit is a 5 followed by zeros, the smallest subnormal, the largest finite real, exponents of 400 and -400, empty digit parts and a long fraction with a positive exponent. The fallback build should also repeat the cases under a comma locale if one is installed, because that is where a mistake in the separator handling would appear.

@@ -5,21 +5,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "numtext/Finite.h"
+
+// Whether std::to_chars and std::from_chars take reals. Some standard libraries have them for
+// integers only; there the C library does the work. A build may set this to 0 or 1 itself.
+#ifndef BREVOLT_REAL_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define BREVOLT_REAL_CHARCONV 1
+#else
+#define BREVOLT_REAL_CHARCONV 0
+#endif
+#endif
 
 namespace brevolt {
 namespace {
 
 constexpr int SignificantDigits = 15;
 
+// The real nearest to `text`, which is digits and an exponent without a decimal point, such as
+// "0650e-2". False when the value is out of range; a value that is too small may also come back
+// as true with the nearest real, which is then 0 or the smallest one.
+bool ReadReal(const std::string& text, double& value) {
+#if BREVOLT_REAL_CHARCONV
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+#else
+    // errno is no guide here: ERANGE may also be set for tiny reals that were read correctly.
+    value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value);
+#endif
+}
+
 // Digits and exponent of a scientific to_chars text such as "6.5000e+02".
 void ReadScientific(std::string_view text, std::string& digits, int& exponent) {
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
-        if (c != '.') digits.push_back(c);
+        // Whatever is no digit is the decimal point, which snprintf takes from the locale.
+        if (c >= '0' && c <= '9') digits.push_back(c);
     exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
@@ -28,9 +55,16 @@
 // Scientific digits of |value|, `precision` digits after the first, correctly rounded.
 void Scientific(double value, int precision, std::string& digits, int& exponent) {
     std::array<char, 1024> buffer{};
+#if BREVOLT_REAL_CHARCONV
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, precision);
-    ReadScientific(std::string_view(buffer.data(), result.ptr - buffer.data()), digits, exponent);
+    const auto length = result.ptr - buffer.data();
+#else
+    // Relies on a C library that prints every requested digit exactly, as the usual ones do.
+    const auto length =
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+#endif
+    ReadScientific(std::string_view(buffer.data(), length), digits, exponent);
 }
 
 }  // namespace
@@ -82,16 +116,16 @@
 
     std::string text;
     text.reserve(integerDigits.size() + fractionDigits.size() + 24);
-    text.append(integerDigits.empty() ? std::string_view("0") : integerDigits);
-    text.push_back('.');
+    // The fraction is folded into the exponent, so that no decimal point is needed: strtod would
+    // expect the one of the current locale. The leading 0 stands in for empty digits.
+    text.push_back('0');
+    text.append(integerDigits);
     text.append(fractionDigits);
-    text.push_back('0');
     text.push_back('e');
-    text.append(std::to_string(exponent));
+    text.append(std::to_string(exponent - static_cast<long long>(fractionDigits.size())));
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!ReadReal(text, value)) {
         // Out of range either way: tell overflow from underflow by the first significant digit.
         const auto firstInteger = integerDigits.find_first_not_of('0');
         long long magnitude;
